A BLOB column, such as one holding a picture, can today be filled from JSON text only by a list of byte values. A list spends up to four characters on each byte and cannot be pasted from ordinary tools. Let a row give such a column its bytes as `{"base64": "..."}`, using the standard padded alphabet, with an empty text storing an empty BLOB. Malformed base64 must be refused with a StoreError that names the column, the table and what is wrong. Other objects, and this form on a column of another type, stay refused as they are now.

The file turns JSON values into SQLite values, and `bind_value` picks the SQLite type from the JSON type. For bytes that leaves two ways in: a JSON list, accepted when the column's declared type is BLOB, and nlohmann's binary type. JSON text has no binary type, so a seed file or a request parsed from text is probably left with the list. The control surface passes `request.rows` straight to `insert_rows`, and the seeding code calls `insert_row`, so both share this limit.

The list works, but it is a poor spelling for a picture. A byte such as 255 takes three digits and a comma, while base64 takes four characters for three bytes. Each list element also becomes a `json` value of its own before it shrinks to one byte. And nobody has a picture at hand as a list of decimal numbers, whereas a base64 text comes out of any common tool.

The first question is how a row should mark a text as base64. The obvious candidate is a plain string on a BLOB column, but the string case already binds any string as text, whatever the column is. Decoding it instead would change what such a row stores today, and a short word like "abcd" is also valid base64, so the two meanings cannot be told apart. I leave strings alone.

An object is the free spelling. Today every object lands in `default` and is refused with "takes no object", so giving one particular object a meaning takes nothing away from rows that work. I accept exactly one shape: an object with the single key `base64`. An object with a second key is not that form and keeps the present refusal, which is better than silently ignoring the extra key.

The declared type matters as well. The array case demands that the type reads exactly BLOB, and the new form should follow the same rule, because a base64 object on a TEXT or INTEGER column is most likely a mistake. With two cases asking the same question, I move the comparison into a small function, `takes_bytes`, and let both call it. The list's condition and its message "takes no list" stay as they are.

Take a BLOB column `picture` in a table `articles` and the value `{"base64": "/9j/"}`. Under the present code the value is an object, so it reaches `default` and throws "column picture of table articles takes no object". Under the new code the four characters stand for 63, 61, 35 and 63, which join to 24 bits and give the bytes 255, 216 and 255. Those are the same three bytes that the list `[255, 216, 255]` names.

Neither the standard library nor SQLiteCpp offers a base64 decoder that I would rely on here, so I write a short one. It collects six bits per character and emits a byte whenever at least eight are held. After each byte it keeps only the bits that are left over, so the accumulator never holds more than twelve bits and cannot overflow on a long picture.

The decoder is strict, in keeping with the comment on the list case, where a value such as 256 is refused rather than cut down to a byte. It takes the standard alphabet only, so `-` and `_` from the URL-safe variant are refused, and so are spaces and line breaks. Skipping unknown characters would be more convenient for wrapped text, but it would also turn a damaged text into a wrong picture without a word.

The order of the checks decides how useful the message is. A text wrapped over several lines usually fails both on its line break and on its length, and the line break is the real cause. I therefore check the characters first and the length afterwards. For `"/9j/\n"` the message ends in "an unexpected character at position 5", counted from 1, which points at the newline. A length complaint would only say that five characters do not make whole groups.

Padding needs some care. At most two `=` are taken from the end, and any other `=` meets the alphabet check and is refused there. So `"===="` fails at position 1 and `"A==="` at position 2. A text without its padding, such as `"/w"`, passes the alphabet but fails the length check, since two characters are not a whole group of four.

One malformed case is left after that. `"/w=="` gives the single byte 255 and leaves four zero bits over, while `"/x=="` gives the same byte with a leftover bit set. Many decoders drop that bit. I refuse it, because a set bit that belongs to no byte suggests a truncated or altered text, and because this way each byte sequence has only one accepted spelling.

An empty text is valid base64 for no bytes, and it should store an empty BLOB rather than NULL. SQLite binds NULL when the data pointer is null, and an empty `std::vector` may return just that from `data()`. For this reason the decoder returns a `std::string`, whose `data()` is never null. The bind has to copy the bytes, since the string is gone when `bind_value` returns and the statement only runs later.

If the key holds something other than a string, as in `{"base64": 5}`, the writer clearly meant this form. "takes no object" would mislead them, so on a BLOB column this gets a message of its own, saying that base64 is taken only as a string. On a column of another type the object still ends in the old refusal, whatever the key holds. All of these are `StoreError`, the type that `insert_rows` already promises for a value a column cannot take, so callers need no new handling.

A test should insert `{"base64": "/9j/"}` and `[255, 216, 255]` into a BLOB column and compare the stored bytes. It should also cover `"/w=="` for one byte of padding output, and the empty text with `typeof` returning `blob`. On the refusing side it should pin the newline's position, the missing padding in `"/w"`, the leftover bit in `"/x=="`, the number in place of a string, an object with a second key, and the form on a TEXT column. The last two must still say "takes no object".

@@ -1,14 +1,17 @@
 /*
  * Inserts JSON objects as table rows, matching object keys to column names. insert_rows checks the
  * table and each key against the live schema, builds one INSERT per row from the names found
- * there, and hands the values to bind_value, which picks the SQLite type from the JSON type. Since
+ * there, and hands the values to bind_value, which picks the SQLite type from the JSON type. Bytes
+ * for a BLOB column come as a list of byte values or, shorter, as the object {"base64": "..."}. Since
  * rows go in one by one, a refused row leaves the earlier ones to the caller's transaction.
  * describe_key uses the same column lookup to render a row's primary key as text.
  */
 #include "store/rows.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "store/database.h"
@@ -56,6 +59,62 @@
   return nullptr;
 }
 
+// The single key of an object that stands for bytes, as in {"base64": "/9j/"}.
+constexpr const char* kBase64Key = "base64";
+
+// Whether a list of byte values or a base64 object may fill the column: its declared type must read
+// exactly BLOB.
+bool takes_bytes(const Column& column) { return column.type == "BLOB"; }
+
+// Looks at the object's shape only; what the key holds is left to the caller.
+bool is_base64_object(const json& value) {
+  return value.is_object() && value.size() == 1 && value.contains(kBase64Key);
+}
+
+// The six bits that a character of the standard base64 alphabet stands for, or nothing for any
+// other character, '=' included.
+std::optional<std::uint32_t> base64_bits(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<std::uint32_t>(c - 'A');
+  if (c >= 'a' && c <= 'z') return static_cast<std::uint32_t>(c - 'a') + 26u;
+  if (c >= '0' && c <= '9') return static_cast<std::uint32_t>(c - '0') + 52u;
+  if (c == '+') return 62u;
+  if (c == '/') return 63u;
+  return std::nullopt;
+}
+
+// Decodes padded base64 and refuses whatever is not exactly that, line breaks included. `where`
+// opens the message of a refusal. The result is a string because its data() is never null, even
+// when empty: SQLite would bind a null pointer as NULL instead of an empty BLOB.
+std::string decode_base64(const std::string& text, const std::string& where) {
+  // At most two '=' end the text; one anywhere else is refused as an unexpected character.
+  std::size_t padding = 0;
+  while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') ++padding;
+  const std::size_t digits = text.size() - padding;
+
+  std::string bytes;
+  bytes.reserve(digits / 4 * 3 + 2);
+  std::uint32_t bits = 0;  // read but not yet written out
+  int held = 0;            // how many of them there are
+  for (std::size_t i = 0; i < digits; ++i) {
+    const std::optional<std::uint32_t> six = base64_bits(text[i]);
+    if (!six) {
+      throw StoreError{where + " takes no base64 with an unexpected character at position " +
+                       std::to_string(i + 1)};
+    }
+    bits = (bits << 6) | *six;
+    held += 6;
+    if (held < 8) continue;
+    held -= 8;
+    bytes.push_back(static_cast<char>(static_cast<unsigned char>(bits >> held)));
+    bits &= (1u << held) - 1u;
+  }
+  // The length comes after the characters, so that a stray line break is named as what it is.
+  if (text.size() % 4 != 0) throw StoreError{where + " takes base64 only in whole groups of four characters"};
+  // "/w==" is the byte 255; "/x==" would be the same byte with a bit left over.
+  if (bits != 0) throw StoreError{where + " takes no base64 with bits left over at its end"};
+  return bytes;
+}
+
 void bind_value(SQLite::Statement& q, int index, const Column& column, const std::string& table,
                 const json& value) {
   const std::string where = "column " + column.name + " of table " + table;
@@ -82,11 +141,10 @@
     case json::value_t::string:
       q.bind(index, value.get<std::string>());
       return;
-    // The declared type must read exactly BLOB. A value such as 256 or -1 is refused rather than
-    // cut down to a byte.
+    // A value such as 256 or -1 is refused rather than cut down to a byte.
     case json::value_t::array: {
-      // A list of byte values fills a BLOB column (pictures).
-      if (column.type != "BLOB") throw StoreError{where + " takes no list"};
+      // A list of byte values fills a BLOB column (pictures); so does a base64 object, below.
+      if (!takes_bytes(column)) throw StoreError{where + " takes no list"};
       std::vector<std::uint8_t> bytes;
       bytes.reserve(value.size());
       for (const json& b : value) {
@@ -101,6 +159,17 @@
     case json::value_t::binary:
       q.bind(index, value.get_binary().data(), static_cast<int>(value.get_binary().size()));
       return;
+    case json::value_t::object:
+      // Only {"base64": "..."} has a meaning, and only for a BLOB column.
+      if (takes_bytes(column) && is_base64_object(value)) {
+        const json& text = value.at(kBase64Key);
+        if (!text.is_string()) throw StoreError{where + " takes base64 only as a string"};
+        const std::string bytes = decode_base64(text.get_ref<const std::string&>(), where);
+        // Copied by the bind, as the list's bytes are.
+        q.bind(index, bytes.data(), static_cast<int>(bytes.size()));
+        return;
+      }
+      [[fallthrough]];
     default:
       throw StoreError{where + " takes no object"};
   }
@@ -129,6 +198,8 @@
   insert_rows(db, table, json::array({row}));
 }
 
+// With a BLOB column picture, the rows {"picture": {"base64": "/9j/"}} and
+// {"picture": [255, 216, 255]} store the same three bytes.
 void insert_rows(SQLite::Database& db, const std::string& table, const json& rows) {
   const std::string name = schema_table(db, table);
   const std::vector<Column> columns = columns_of(db, name);
